The helper tests stop at the point where an e-mail lands in the outbox. They check who it is addressed to, but never use its code, so verifying an address, setting a new password and asking for another verification mail are not covered through `AuthenticationHelper`. A guest who is refused at sign-in is not covered either. Please cover these journeys: a code works once, a wrong code changes nothing, a verification counts for the address it was sent to, and a guest who resets a forgotten password keeps the saved project. These are the steps people take when locked out.

The account test currently ends its mail checks with `mails.size()` equal to 1 and a search for `To: ada@example.com` in that single file. That proves that a message was written and to whom. It says nothing about whether the code inside the message does its job, which is the only reason the message exists.

From the rest of the program I know that `AuthenticationHelper` also offers `sendEmailVerification`, `applyActionCode` and `confirmPasswordReset`. Each gives no value on success and the service's message on an authentication error. The backend's contract is that a wrong, used or expired code is an authentication error. That is enough to write firm expectations about outcomes, but not about the wording of a refused code.

So for refused codes I only require that a message is present, and in the verification test also that it is not empty. Where the wording is already pinned, as with "The email or password is incorrect.", I compare the exact text. That text is a local constant in the account test today. I move it into the fixture as `wrong`, because the new tests need it too and a second copy could drift.

The codes have to be read from the outbox, and a test that signs up and then resets has two files there. `outboxFiles` sorts by file name, and I do not want to assume that the names sort by time. The fixture therefore remembers which files it has already handed out, and `takeCode` looks only at files that are new since the last call. It expects exactly one, checks the receiver and returns the code through `codeIn`.

`takeCode` returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns an empty text when the number of new mails is not 1. A missing mail is then recorded as a failure at its source, and the caller does not index into an empty list.

Verification state needs similar care. The backend's `reloadUser` refreshes the profile of the current user, so `isVerified` reloads first and then reads `emailVerified`. Without the reload, a test could depend on whether applying a code also updates the user held in memory, which is not promised.

For verification, take `ada@example.com` after sign-up. The present lines would stop once they find the address in the mail. The new test goes on: `isVerified()` is false, the made-up code `AAAAA-AAAAA` gives a message and leaves it false, and the real code gives `std::nullopt` and makes it true. The same code a second time gives a message again, and the address stays verified, also after signing out and in.

A code belongs to an address and not to whoever happens to be signed in. To pin that, a second test asks for a fresh mail for Ada, signs in as Bob and applies Ada's code there. Bob must stay unverified, and Ada must be verified once she signs in. This test also exercises `sendEmailVerification` in the ordinary case, where the sign-up mail was delivered but not used.

The password test follows the same shape. With `secret-1` as the old password, an unknown code is refused and `secret-2` does not sign in. After the mailed code is used, `secret-1` gives the `wrong` message and `secret-2` signs in. Trying the spent code with `secret-3` is refused, and `secret-2` still works afterwards. Checking the passwords by signing in matters more than checking the return value alone, since a call could report success without storing anything.

The table in the account test has a reset for a malformed address and one for an unknown address, but none for an address that has an account. I add that row for `ada@example.com`. The outbox count then becomes 2 instead of 1, both mails must be addressed to Ada, and the comment has to say so. The check on the unknown address keeps its force, because a mail sent for `nobody@example.com` would make the count 3.

The test with the blocked outbox folder shows that sign-up reports the failure while the account exists and is signed in. What it leaves open is whether that person can recover. Since the test can create a plain file at the outbox path after the store is open, the folder is evidently made only when a mail is sent. Removing the blocker and asking again should therefore deliver a mail to `kim@example.com` whose code verifies the address.

The guest case ties recovery to saved projects. A guest with one record tries Bob's address with a wrong password, then tries to sign up with it, and both are refused with texts that the account table already pins. The guest must still be the current user and still own the record. I infer this from the sign-in failing before any session starts, which is probably how the backend works. After the reset and a successful sign-in, the record must belong to Bob under the same id. The move may still be under way when the sign-in returns, so that check waits for the condition instead of reading once.

To compare owners by record id I need what the `ids` lambda in the last sign-in test already does. I make it the fixture function `recordIds` and let the existing checks use it, with the same comparisons as before: Bob has exactly `guestRecord` and Ada has one record. Keeping both the lambda and a fixture function would leave two versions of one small loop.

I considered stretching the account table with extra operations for the codes instead of writing separate tests. It does not fit, because each row holds fixed inputs and one fixed message, whereas a code is known only after an earlier step has sent it. I also leave out expired codes: their lifetime is a constant of the store, an hour, and I see no way to move its clock from these tests. Nothing in the program itself has to change for any of this.

@@ -21,8 +21,46 @@
     }
     void TearDown() override { FirebaseHelper::setBackend(nullptr); }
 
+    // The code of the one e-mail sent since the last call, which must be
+    // addressed to `email`. Empty, with a failed check, when there is no such code.
+    QString takeCode(const QString& email)
+    {
+        QStringList fresh;
+        for (const QString& file : outboxFiles(*local)) {
+            if (!seenMails.contains(file)) fresh << file;
+        }
+        seenMails << fresh;
+        EXPECT_EQ(fresh.size(), 1) << "new e-mails, expected one to " << email.toStdString();
+        if (fresh.size() != 1) return {};
+        const QString mail = readText(fresh[0]);
+        const QString receiver = "To: " + email;
+        EXPECT_TRUE(mail.contains(receiver)) << mail.toStdString();
+        const QString code = codeIn(mail);
+        EXPECT_FALSE(code.isEmpty()) << mail.toStdString();
+        return code;
+    }
+
+    // Whether the signed-in account's address is verified, read anew from the store.
+    bool isVerified()
+    {
+        await(local->reloadUser());
+        const auto user = FirebaseHelper::currentUser();
+        return user && user->emailVerified;
+    }
+
+    // The ids of the projects saved for `uid`.
+    QStringList recordIds(const QString& uid)
+    {
+        const FirebaseDatabase db;
+        QStringList ids;
+        for (const auto& doc : await(db.fetchCredsId(uid))) ids << doc.id;
+        return ids;
+    }
+
     QTemporaryDir tmp;
     LocalBackend* local = nullptr;
+    QStringList seenMails; // the outbox files takeCode() has looked at
+    const QString wrong = "The email or password is incorrect.";
 };
 
 QByteArray keyFile()
@@ -61,7 +99,6 @@
         std::optional<QString> message;
     };
     const QString malformed = "The email address is badly formatted.";
-    const QString wrong = "The email or password is incorrect.";
     const Case cases[] = {
         {SignUp, "ada@example.com", "secret-1", std::nullopt},
         {SignUp, "not-an-email", "secret-1", malformed},
@@ -74,6 +111,7 @@
         {SignIn, "Ada@EXAMPLE.com", "secret-1", std::nullopt},
         {Reset, "ada@", "", malformed},
         {Reset, "nobody@example.com", "", std::nullopt},
+        {Reset, "ada@example.com", "", std::nullopt},
     };
     for (const auto& c : cases) {
         std::optional<QString> result;
@@ -90,15 +128,83 @@
         }
         EXPECT_EQ(result, c.message) << c.email << " / " << c.password;
     }
-    // The sign-up sent its verification e-mail; the reset for an unknown address sent nothing.
+    // The sign-up sent its verification e-mail and the reset for the known
+    // address its own; the reset for an unknown address sent nothing.
     const QStringList mails = outboxFiles(*local);
-    ASSERT_EQ(mails.size(), 1);
-    EXPECT_TRUE(readText(mails[0]).contains("To: ada@example.com"));
+    ASSERT_EQ(mails.size(), 2);
+    for (const QString& mail : mails) {
+        EXPECT_TRUE(readText(mail).contains("To: ada@example.com")) << mail.toStdString();
+    }
 
     ASSERT_TRUE(FirebaseHelper::currentUser());
     EXPECT_EQ(FirebaseHelper::currentUser()->email, "ada@example.com");
     await(auth.signOut());
     EXPECT_FALSE(FirebaseHelper::currentUser());
+}
+
+TEST_F(Helpers, AVerificationCodeWorksOnce)
+{
+    AuthenticationHelper auth;
+    ASSERT_EQ(await(auth.signUp("ada@example.com", "secret-1")), std::nullopt);
+    const QString code = takeCode("ada@example.com");
+    EXPECT_FALSE(isVerified());
+
+    const auto unknown = await(auth.applyActionCode("AAAAA-AAAAA"));
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->isEmpty());
+    EXPECT_FALSE(isVerified());
+
+    ASSERT_EQ(await(auth.applyActionCode(code)), std::nullopt);
+    EXPECT_TRUE(isVerified());
+    const auto used = await(auth.applyActionCode(code));
+    ASSERT_TRUE(used);
+    EXPECT_FALSE(used->isEmpty());
+
+    // The verification belongs to the account, not to this session.
+    await(auth.signOut());
+    ASSERT_EQ(await(auth.signIn("ada@example.com", "secret-1")), std::nullopt);
+    EXPECT_TRUE(isVerified());
+}
+
+TEST_F(Helpers, AVerificationCodeCountsForTheAddressItWasSentTo)
+{
+    AuthenticationHelper auth;
+    ASSERT_EQ(await(auth.signUp("bob@example.com", "secret-b")), std::nullopt);
+    takeCode("bob@example.com"); // never used: bob stays unverified
+    await(auth.signOut());
+    ASSERT_EQ(await(auth.signUp("ada@example.com", "secret-a")), std::nullopt);
+    takeCode("ada@example.com"); // not used either: ada asks for a new one
+    ASSERT_EQ(await(auth.sendEmailVerification()), std::nullopt);
+    const QString code = takeCode("ada@example.com");
+
+    ASSERT_EQ(await(auth.signIn("bob@example.com", "secret-b")), std::nullopt);
+    ASSERT_EQ(await(auth.applyActionCode(code)), std::nullopt);
+    EXPECT_FALSE(isVerified());
+    ASSERT_EQ(await(auth.signIn("ada@example.com", "secret-a")), std::nullopt);
+    EXPECT_TRUE(isVerified());
+}
+
+TEST_F(Helpers, AResetCodeSetsTheNewPasswordOnce)
+{
+    AuthenticationHelper auth;
+    ASSERT_EQ(await(auth.signUp("ada@example.com", "secret-1")), std::nullopt);
+    takeCode("ada@example.com"); // the verification e-mail
+    await(auth.signOut());
+    ASSERT_EQ(await(auth.sendPasswordResetEmail("ada@example.com")), std::nullopt);
+    const QString code = takeCode("ada@example.com");
+
+    EXPECT_TRUE(await(auth.confirmPasswordReset("AAAAA-AAAAA", "secret-2")));
+    EXPECT_EQ(await(auth.signIn("ada@example.com", "secret-2")), wrong);
+
+    ASSERT_EQ(await(auth.confirmPasswordReset(code, "secret-2")), std::nullopt);
+    EXPECT_EQ(await(auth.signIn("ada@example.com", "secret-1")), wrong);
+    EXPECT_EQ(await(auth.signIn("ada@example.com", "secret-2")), std::nullopt);
+
+    // The code is spent: the password it set stays.
+    await(auth.signOut());
+    EXPECT_TRUE(await(auth.confirmPasswordReset(code, "secret-3")));
+    EXPECT_EQ(await(auth.signIn("ada@example.com", "secret-3")), wrong);
+    EXPECT_EQ(await(auth.signIn("ada@example.com", "secret-2")), std::nullopt);
 }
 
 TEST_F(Helpers, SignUpReportsAVerificationMailThatCannotBeSent)
@@ -114,6 +220,13 @@
     // The account exists and is signed in all the same.
     ASSERT_TRUE(FirebaseHelper::currentUser());
     EXPECT_EQ(FirebaseHelper::currentUser()->email, "kim@example.com");
+
+    // Once the folder can be made, a new e-mail arrives and its code works.
+    ASSERT_TRUE(blocker.remove());
+    AuthenticationHelper auth;
+    ASSERT_EQ(await(auth.sendEmailVerification()), std::nullopt);
+    EXPECT_EQ(await(auth.applyActionCode(takeCode("kim@example.com"))), std::nullopt);
+    EXPECT_TRUE(isVerified());
 }
 
 TEST_F(Helpers, GuestProjectsMoveToTheAccountOnSignUp)
@@ -135,7 +248,7 @@
     SnapshotRecorder accountList(db.fetchUserCreds(&accountView));
     ASSERT_TRUE(accountList.waitForSize(2));
     ASSERT_TRUE(guestList.waitForSize(0)); // the guest's live list empties
-    EXPECT_TRUE(await(db.fetchCredsId(guest.uid)).empty());
+    EXPECT_TRUE(recordIds(guest.uid).isEmpty());
 
     int firebase = 0, sql = 0;
     for (const auto& doc : accountList.last) {
@@ -160,6 +273,32 @@
     EXPECT_EQ(sql, 1);
 }
 
+TEST_F(Helpers, AGuestWhoResetsAForgottenPasswordKeepsTheSavedProject)
+{
+    AuthenticationHelper auth;
+    ASSERT_EQ(await(auth.signUp("bob@example.com", "secret-b")), std::nullopt);
+    takeCode("bob@example.com"); // the verification e-mail
+    const QString bob = FirebaseHelper::currentUser()->uid;
+    await(auth.signOut());
+    const QString guest = await(local->signInAnonymously()).uid;
+    FirebaseDatabase db;
+    const QString record = await(db.addSQLCreds(sqlCreds()));
+
+    // Refused attempts leave the guest signed in and the record in place.
+    EXPECT_EQ(await(auth.signIn("bob@example.com", "forgotten")), wrong);
+    EXPECT_EQ(await(auth.signUp("bob@example.com", "another-b")),
+        QString("The email address is already in use by another account."));
+    ASSERT_TRUE(FirebaseHelper::currentUser());
+    EXPECT_EQ(FirebaseHelper::currentUser()->uid, guest);
+    EXPECT_EQ(recordIds(guest), QStringList{record});
+
+    ASSERT_EQ(await(auth.sendPasswordResetEmail("bob@example.com")), std::nullopt);
+    ASSERT_EQ(await(auth.confirmPasswordReset(takeCode("bob@example.com"), "secret-n")), std::nullopt);
+    ASSERT_EQ(await(auth.signIn("bob@example.com", "secret-n")), std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return recordIds(bob) == QStringList{record}; }));
+    EXPECT_TRUE(recordIds(guest).isEmpty());
+}
+
 TEST_F(Helpers, SigningInWithoutAGuestMovesNothing)
 {
     const QString bob = await(local->createUserWithEmailAndPassword("bob@example.com", "secret-b")).uid;
@@ -167,7 +306,7 @@
     const QString ada = await(local->createUserWithEmailAndPassword("ada@example.com", "secret-a")).uid;
     FirebaseDatabase db;
     await(db.addSQLCreds(sqlCreds()));
-    ASSERT_TRUE(waitFor([&] { return await(db.fetchCredsId(ada)).size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return recordIds(ada).size() == 1; }));
 
     AuthenticationHelper auth;
     // From an account straight to another account: the records stay where they are.
@@ -182,17 +321,12 @@
     await(auth.signOut());
     const QString guest = await(local->signInAnonymously()).uid;
     await(db.addSQLCreds(sqlCreds()));
-    ASSERT_TRUE(waitFor([&] { return await(db.fetchCredsId(guest)).size() == 1; }));
-    const QString guestRecord = await(db.fetchCredsId(guest))[0].id;
+    ASSERT_TRUE(waitFor([&] { return recordIds(guest).size() == 1; }));
+    const QString guestRecord = recordIds(guest).constFirst();
     ASSERT_EQ(await(auth.signIn("bob@example.com", "secret-b")), std::nullopt);
-    auto ids = [&](const QString& uid) {
-        QStringList out;
-        for (const auto& doc : await(db.fetchCredsId(uid))) out << doc.id;
-        return out;
-    };
-    ASSERT_TRUE(waitFor([&] { return ids(bob).contains(guestRecord); }));
-    EXPECT_EQ(ids(bob), QStringList{guestRecord});
-    EXPECT_EQ(ids(ada).size(), 1);
+    ASSERT_TRUE(waitFor([&] { return recordIds(bob).contains(guestRecord); }));
+    EXPECT_EQ(recordIds(bob), QStringList{guestRecord});
+    EXPECT_EQ(recordIds(ada).size(), 1);
 }
 
 TEST_F(Helpers, SavedProjectsNeedASignedInUser)
